The blend state test checks the colour operation in its GL form but not the alpha operation, and of the alpha factors it compares the source with GL_ONE. Extend it to cover alpha operations and distinct alpha factors, so mixed-up colour and alpha blending gets caught.

The loop over the blend cases compares colorOp with the table value for c.colorOp and checks blendClass, but it makes no claim about alphaOp. For a case with kBlendOpAdd for colour and kBlendOpMax for alpha, colorOp has to be GL_FUNC_ADD and blendClass has to match. A conversion that wrote GL_FUNC_ADD into alphaOp as well would still pass, provided it derived the class from the source descriptor. With alphaOp compared against kGLESBlendOp[c.alphaOp], the same case demands GL_MAX and the mistake fails.

The factors have a similar gap. srcFactorAlpha is compared with GL_ONE, which is also what the default kBlendOne in GfxBlendState maps to. A constant GL_ONE in that field would therefore satisfy the check. What is needed is a descriptor whose four factors all differ, so that a colour factor in an alpha field, or a swapped source and destination, gives a visibly wrong value.

I keep the GL_ONE check in the loop, because the default is worth pinning down too, and put the distinct factors in a descriptor of their own after the loop. Adding factor columns to the case table would repeat the same values in each row, although that table is about how operations map to classes. The alpha operation does belong in the loop, since each case already carries one. It needs the same uint16_t narrowing as the colour operation, because both fields are 16 bits wide.

The separate descriptor uses kBlendOneMinusDstAlpha and kBlendDstAlpha for alpha, so srcFactorAlpha must be GL_ONE_MINUS_DST_ALPHA and dstFactorAlpha must be GL_DST_ALPHA. Its colour factors are kBlendDstColor and kBlendSrcColor. With kBlendOpRevSub for colour and kBlendOpMin for alpha, the operations differ as well, and the minimum on the alpha side alone gives class 1. The literal GL names make these expectations independent of the lookup tables. The conversion itself should need no change: the fields are documented as holding the factors and operations in GL form, so I expect these checks to hold as the program stands.

@@ -241,8 +241,27 @@
         // The table value is narrowed to 16 bits before comparing, as the device state is expected
         // to hold it in that width.
         EXPECT_EQ(gl.colorOp, uint16_t(kGLESBlendOp[c.colorOp]));
+        EXPECT_EQ(gl.alphaOp, uint16_t(kGLESBlendOp[c.alphaOp]));
         EXPECT_EQ(gl.blendClass, c.blendClass) << int(c.colorOp) << " " << int(c.alphaOp);
     }
+
+    // Four different factors and two different operations, so that a colour value in an alpha
+    // field, or source and destination trading places, would show.
+    GfxBlendState separate;
+    separate.srcBlend = kBlendDstColor;
+    separate.dstBlend = kBlendSrcColor;
+    separate.srcBlendAlpha = kBlendOneMinusDstAlpha;
+    separate.dstBlendAlpha = kBlendDstAlpha;
+    separate.blendOp = kBlendOpRevSub;
+    separate.blendOpAlpha = kBlendOpMin;
+    const DeviceBlendStateGLES separateGL = MakeBlendStateGLES(separate);
+    EXPECT_EQ(separateGL.srcFactor, GL_DST_COLOR);
+    EXPECT_EQ(separateGL.dstFactor, GL_SRC_COLOR);
+    EXPECT_EQ(separateGL.srcFactorAlpha, GL_ONE_MINUS_DST_ALPHA);
+    EXPECT_EQ(separateGL.dstFactorAlpha, GL_DST_ALPHA);
+    EXPECT_EQ(separateGL.colorOp, GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(separateGL.alphaOp, GL_MIN);
+    EXPECT_EQ(separateGL.blendClass, 1) << "the minimum is on the alpha side only";
 
     // Front and back get different settings so that a mix-up of faces would show. In the GL form,
     // element 0 is the comparison, 2 the fail operation and 3 the depth-fail operation; front
